The options menu tests check the speed editor more closely than the obstacles editor. Raising the speed is checked on screen at each press, but lowering it is only checked by value, and so is turning obstacles off. On the obstacles row, nothing checks that ESC and ENTER redraw the menu normally, or that keys without a meaning are dropped. A missed redraw or a stray flip there could go unnoticed. Please hold lowering the speed and editing obstacles to the standard already set for raising the speed, including the screen and the key buffer.

The options menu has two editors that share one key handler, `edit_option_key`, which takes the key and a function that changes the value. The tests do not treat the two alike. `DownStopsAtOne` sets `game_board.speed` to 2, sends KEY_DOWN twice and compares only the number. `UpAndDownBothFlipObstacles` compares the screen once, after the first KEY_UP, and then follows `game_board.obstacles` alone. The test for ESC and ENTER passes `change_game_speed`, so the obstacles row never goes through that check.

This matters because the contract of `edit_option_key` has several parts. UP and DOWN apply the change, redraw the row in white, empty the key buffer and return `kEditGoesOn`. ESC and ENTER redraw the menu normally and return `MENU_OK`. Any other key is dropped. A test that reads only the stored value covers the first of these parts and says nothing about the rest. A player who presses DOWN and sees an old number has a broken menu, even though the board holds the right speed.

Lowering the speed shows the gap well. At present the speed goes from 2 to 1 and then stays at 1, and both checks pass whether or not anything is drawn. With the new loop the speed starts at 10, so the first press must give 9 and the screen must show "Game Speed : 9" in white above "Obstacles : No" in green. The ninth press gives 1, and the tenth must leave both the value and the row at 1. A handler that changed the number without drawing would fail on the first press.

I walk down from 10 instead of keeping the start at 2, because that covers each step of the way and still includes the old steps from 2 to 1 and from 1 to 1. Each press queues KEY_DOWN and KEY_A beforehand, and the buffer must be empty afterwards. Those queued keys stand for keys that wait while the handler works. The handler gets its key as an argument, so only a deliberate clearing can remove them.

For the obstacles I use the sequence UP, DOWN, DOWN, UP, which is the order the present test already sends. Starting from off, it gives 1, 0, 1, 0, so each of the two keys turns the option on once and off once. That rules out an implementation where UP means yes and DOWN means no. The expected value is computed as `1 - shown` before each key, so a key that does nothing fails at once. A comparison made only at the end could miss two errors that cancel out.

The screen part of that test changes more than the value part. Today, after the second key, only `game_board.obstacles` is compared with 0. With the new lines, the same key must also leave "Obstacles : No" in white on the screen, with "Game Speed : 10" in green above it. This is the case where the text becomes shorter, from "Yes" to "No", so leftovers of the longer word would show up in the comparison as well.

ESC and ENTER on the obstacles row need their own test, because both the highlight and the value differ. I set `game_board.obstacles` to 1 first. With the default of 0, a handler that put the option back to off when the editing ends would look correct. With 1, the screen has to show "Obstacles : Yes" in red and the speed row in green, and the stored value has to remain 1. The screen is painted blue before each of the two keys, so what is compared must come from that key and not from the one before.

The dropped keys get the same treatment in that new test. KEY_LEFT, KEY_RIGHT, KEY_SPACE and KEY_A must return `kEditGoesOn`, leave the option at 1 and leave a queued key in the buffer. The last point separates them from the arrows, which empty the buffer. `flip_obstacles` ignores the sign of its step, so a stray call from any of these keys would turn the option off, and the value check would catch it.

There is also the loop inside `toggle_obstacles` itself, as opposed to a single call of the handler. The present lines give it a DOWN and then let a repeating ESC end it. I add a run where KEY_A, KEY_LEFT, KEY_RIGHT and KEY_F1 come before KEY_ENTER. The editor must return `MENU_OK`, leave the buffer empty and leave obstacles at 0. No repeating key is needed here, because none of these keys clears the buffer and the queued ENTER therefore survives to end the loop.

More screen checks would mean more copies of the same steps: build the expected bitmap, compare the block at (386, 240) and destroy the bitmap. I put these into one fixture function, `options_show`, which returns the `AssertionResult` of `same_block`. The failure text of that comparison is therefore kept, and callers can still append the key or the row. The bitmap is destroyed before the function returns, so a failed comparison does not leak it.

One alternative is a single parameterised test over both editors. I decide against it because the rows differ in highlight, colours and texts, and the speed has limits while the obstacles have none. A table carrying all of that would be harder to read than separate tests. I do switch the existing ESC and ENTER check of the speed row to the shared function, so that it reads like its new counterpart. It compares the same rows and colours as before.

All the expectations follow from the documented behaviour of the editors, so the program itself should need no change. The test names that exist today stay as they are, and every value that was checked before is still reached. One thing I deliberately leave alone is the close of the window, which also ends an editor. Testing it probably needs support from the display code, and it is a separate subject from the keys.

@@ -87,6 +87,16 @@
     return bmp;
   }
 
+  // Whether the screen shows the open options menu with these rows. The arguments are those of
+  // expected_options, whose bitmap is destroyed here.
+  ::testing::AssertionResult options_show(const char* speed_row, int speed_colour,
+                                          const char* obstacles_row, int obstacles_colour) {
+    BITMAP* expected = expected_options(speed_row, speed_colour, obstacles_row, obstacles_colour);
+    const ::testing::AssertionResult shown = same_block(screen, 386, 240, expected, options_w, 69);
+    destroy_bitmap(expected);
+    return shown;
+  }
+
   TrueTypeFont* font = nullptr;
   int options_w = 186;  // the options canvas is at least this wide
   int red = 0, green = 0, grey = 0, white = 0, blue = 0;
@@ -251,11 +261,17 @@
 
 TEST_F(MainMenuTest, DownStopsAtOne) {
   open_options_canvas();
-  game_board.speed = 2;
-  edit_option_key(KEY_DOWN, change_game_speed);
-  EXPECT_EQ(game_board.speed, 1);
-  edit_option_key(KEY_DOWN, change_game_speed);
-  EXPECT_EQ(game_board.speed, 1);
+  // The speed starts at 10, so press 1 gives 9, press 9 gives 1, and press 10 stays at the lower
+  // limit of 1.
+  for (int press = 1; press <= 10; ++press) {
+    queue_keys({KEY_DOWN, KEY_A});
+    EXPECT_EQ(edit_option_key(KEY_DOWN, change_game_speed), kEditGoesOn);
+    EXPECT_FALSE(keypressed());
+    const int shown = press < 9 ? 10 - press : 1;
+    EXPECT_EQ(game_board.speed, shown);
+    const std::string row = "Game Speed : " + std::to_string(shown);
+    EXPECT_TRUE(options_show(row.c_str(), white, "Obstacles : No", green)) << row;
+  }
 }
 
 TEST_F(MainMenuTest, UpAndDownBothFlipObstacles) {
@@ -263,17 +279,18 @@
   // The highlight decides which row is drawn white, so it must be on the obstacles row before
   // editing it.
   options_menu.selected = 1;
-  edit_option_key(KEY_UP, flip_obstacles);
-  EXPECT_EQ(game_board.obstacles, 1);
-  BITMAP* expected = expected_options("Game Speed : 10", green, "Obstacles : Yes", white);
-  EXPECT_TRUE(same_block(screen, 386, 240, expected, options_w, 69));
-  destroy_bitmap(expected);
-  edit_option_key(KEY_DOWN, flip_obstacles);
-  EXPECT_EQ(game_board.obstacles, 0);
-  // DOWN turns 0 into 1 and UP turns it back to 0, so neither key stands for a fixed value.
-  edit_option_key(KEY_DOWN, flip_obstacles);
-  edit_option_key(KEY_UP, flip_obstacles);
-  EXPECT_EQ(game_board.obstacles, 0);
+  // The option starts off. In this order UP and DOWN each turn it on once and off once, so neither
+  // key stands for a fixed value.
+  int shown = 0;
+  for (int key : {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_UP}) {
+    shown = 1 - shown;
+    queue_keys({KEY_A});
+    EXPECT_EQ(edit_option_key(key, flip_obstacles), kEditGoesOn) << key;
+    EXPECT_FALSE(keypressed()) << key;
+    EXPECT_EQ(game_board.obstacles, shown) << key;
+    const char* row = shown ? "Obstacles : Yes" : "Obstacles : No";
+    EXPECT_TRUE(options_show("Game Speed : 10", green, row, white)) << key;
+  }
 }
 
 TEST_F(MainMenuTest, EscOrEnterEndTheEditingOtherKeysAreDropped) {
@@ -283,15 +300,33 @@
     // and not by the one before.
     clear_to_color(screen, blue);
     EXPECT_EQ(edit_option_key(key, change_game_speed), MENU_OK) << key;
-    BITMAP* expected = expected_options("Game Speed : 10", red, "Obstacles : No", green);
-    EXPECT_TRUE(same_block(screen, 386, 240, expected, options_w, 69)) << key;
-    destroy_bitmap(expected);
+    EXPECT_TRUE(options_show("Game Speed : 10", red, "Obstacles : No", green)) << key;
   }
   for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_A}) {
     queue_keys({KEY_A});
     EXPECT_EQ(edit_option_key(key, change_game_speed), kEditGoesOn) << key;
     EXPECT_TRUE(keypressed()) << key;  // the buffer is not emptied
     EXPECT_EQ(game_board.speed, 10);
+  }
+}
+
+// The same keys on the obstacles row. The option is on from the start, so that a key which flipped
+// it or put it back to off would show.
+TEST_F(MainMenuTest, ObstaclesEditingEndsAndDropsKeysLikeTheSpeed) {
+  game_board.obstacles = 1;
+  options_menu.selected = 1;
+  open_options_canvas();
+  for (int key : {KEY_ESC, KEY_ENTER}) {
+    clear_to_color(screen, blue);
+    EXPECT_EQ(edit_option_key(key, flip_obstacles), MENU_OK) << key;
+    EXPECT_EQ(game_board.obstacles, 1) << key;
+    EXPECT_TRUE(options_show("Game Speed : 10", green, "Obstacles : Yes", red)) << key;
+  }
+  for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_A}) {
+    queue_keys({KEY_A});
+    EXPECT_EQ(edit_option_key(key, flip_obstacles), kEditGoesOn) << key;
+    EXPECT_TRUE(keypressed()) << key;  // the buffer is not emptied
+    EXPECT_EQ(game_board.obstacles, 1) << key;
   }
 }
 
@@ -314,6 +349,12 @@
   EXPECT_EQ(game_board.speed, 11);
 
   options_menu.selected = 1;
+  // None of the keys before ENTER may flip the option.
+  queue_keys({KEY_A, KEY_LEFT, KEY_RIGHT, KEY_F1, KEY_ENTER});
+  EXPECT_EQ(toggle_obstacles(), MENU_OK);
+  EXPECT_FALSE(keypressed());
+  EXPECT_EQ(game_board.obstacles, 0);
+
   queue_keys({KEY_DOWN});
   {
     RepeatingKey esc(KEY_ESC);
